When the daemon refuses a POST by its headers, for example with 413, and stops reading the body while keeping the connection open, the client does not notice the answer. It waits for room to send the rest of the body until the request's deadline passes, or indefinitely when the request has no deadline. An error status (400 or above) that arrives while the client is blocked sending should end the sending, so that the refusal is returned promptly. Interim 1xx answers and early answers below 400 must not cut the request short.

`send_all` pushes the composed request into a non-blocking socket. When the send buffer is full, it calls `wait_for` with `POLLOUT` alone. That wakes for room to write, for a socket error, for a cancellation or for the deadline, but not for incoming bytes. `loopback_exchange` only constructs the `AnswerReader` and calls `read_head` after `send_all` has returned. The comment there already expects a refusal by the headers, but only from a server that answers and closes. A close usually makes the next `send` fail, and that ends the loop. A server that answers and leaves the connection open gives no such signal.

Take a POST with an 8 MiB body and a server that reads the headers, writes `HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n` and then reads nothing more. Today the socket buffers fill, `send` returns `EAGAIN`, and the wait for `POLLOUT` lasts until the deadline, which is 20 seconds by default in this client. Only then is the answer read, so the caller probably still gets its 413, but a whole timeout late. With `timeout_ms` set to 0 there is no deadline, and the call hangs for as long as the server keeps the connection open. With the new behaviour, the arriving bytes wake the wait, the next `send` still reports `EAGAIN`, the 413 is recognised, and `read_head` gets to work straight away.

The simplest idea is to stop sending as soon as anything is readable, but that is wrong in two cases. A 100 or 103 is not the final answer, and a server that sent one still expects the body. A 200 may also begin while the server is still consuming the request, and cutting the body off would break an exchange that works now. So I stop only for a final status of 400 or above. The new helper `refuses` gives no value while that status has not arrived, steps over interim heads, and returns false for a lower final status. It also returns false for a line that `status_of` rejects, because reporting a malformed answer is the job of the head parser.

Peeking at the socket with `MSG_PEEK` would leave the reader untouched, but a partly arrived status line would keep the descriptor readable and turn the wait into a busy loop. I therefore create the `AnswerReader` before sending and let it take in what has arrived. The bytes go into the same buffer and are counted in `received_`, so `read_head` later finds them in order, and the check for an answer that never began keeps its meaning.

The watching needs limits as well. It stops when `recv` reports a close or an error, since a half-closed socket stays readable and would also spin. It stops once a final status below 400 is known, and once more than `kMaxHeaderBytes` are unread, so a long answer is not piled up in memory during an upload. From then on the wait is for `POLLOUT` alone, exactly as it is now. I read only after `send` has returned `EAGAIN`, which lets `send` report a pending reset first and keeps the present error text in the ordinary case.

Stopping early creates one new hazard. A server may send a 413 whose body ends at the close, and then drain the request before closing. If the client just went quiet, each side would wait for the other. Calling `shutdown` with `SHUT_WR` tells the server that no more is coming, while the receiving direction stays usable.

The timeout text in `send_all` passes a fixed 0 as the number of bytes received. That may no longer be true, so it takes the count from the reader.

A test should use a body well beyond the socket buffers and a server that answers 413 and holds the connection open, then check the status and that the call returns long before its deadline. Further cases are a 100 followed by 413, a status line split over two writes, a 413 delimited by close from a server that drains first, and an early 200 or 100 after which the server must still receive the complete body.

@@ -206,6 +206,20 @@
     AnswerReader(int fd, const Deadline& deadline) : fd_(fd), deadline_(deadline) {}
 
     std::size_t received() const { return received_; }
+
+    // What has been buffered and not consumed yet; valid until the next read.
+    std::string_view unread() const { return std::string_view(buffer_).substr(pos_); }
+
+    // Buffers bytes that have already arrived, without waiting; false once the connection has
+    // closed or failed.
+    bool take_arrived() {
+        char chunk[4 * 1024];
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        received_ += static_cast<std::size_t>(n);
+        return true;
+    }
 
     // The next line without its ending (CRLF or a bare LF), at most `limit` bytes long.
     std::expected<std::string, Stop> line(std::size_t limit, std::string_view too_long) {
@@ -494,7 +508,29 @@
     return std::nullopt;
 }
 
-std::optional<std::string> send_all(int fd, std::string_view bytes, const Deadline& deadline) {
+// Whether the answer starting with `bytes` has a final status of 400 or more; none while that
+// status has not arrived. A malformed status line counts as no refusal: read_head reports it.
+std::optional<bool> refuses(std::string_view bytes) {
+    for (;;) {
+        auto line_end = bytes.find('\n');
+        if (line_end == std::string_view::npos) return std::nullopt;
+        std::string_view line = bytes.substr(0, line_end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        auto status = status_of(line);
+        if (!status) return false;
+        if (*status >= 200) return *status >= 400;
+        // An interim answer: the final one follows its blank line.
+        auto head_end = bytes.find("\r\n\r\n");
+        if (head_end == std::string_view::npos) return std::nullopt;
+        bytes.remove_prefix(head_end + 4);
+    }
+}
+
+// Sends `bytes`, or as much of them as the server wants: a refusal that arrives while the socket
+// takes no more ends the sending without an error, and `reader` holds its first bytes.
+std::optional<std::string> send_all(int fd, std::string_view bytes, AnswerReader& reader,
+                                    const Deadline& deadline) {
+    bool watching = true;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a closed connection fail with an error; the SIGPIPE raised
         // otherwise would by default end the process.
@@ -505,9 +541,22 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The socket's send buffer is full, so wait for room under the shared deadline.
+        // The socket's send buffer is full, so wait for room under the shared deadline, and for an
+        // answer until it is known not to be a refusal.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLOUT, deadline)) return timed_out(deadline, 0);
+            if (watching) {
+                watching = reader.take_arrived() && reader.unread().size() <= kMaxHeaderBytes;
+                if (auto refused = refuses(reader.unread())) {
+                    if (*refused) {
+                        // A server that drains the request before it closes sees its end here.
+                        ::shutdown(fd, SHUT_WR);
+                        return std::nullopt;
+                    }
+                    watching = false;
+                }
+            }
+            const auto events = static_cast<short>(watching ? POLLOUT | POLLIN : POLLOUT);
+            if (!wait_for(fd, events, deadline)) return timed_out(deadline, reader.received());
             continue;
         }
         return fill("Send failure: {}", std::strerror(errno));
@@ -621,11 +670,12 @@
     std::optional<uid_t> peer_account;
     if (request.listener_check == ListenerCheck::Report) peer_account = connection_peer_owner(socket->fd());
 
-    // A server may answer and close before taking the whole body (a refusal by its headers): its
-    // answer is still read, and only no answer at all makes the send's error the exchange's.
+    // A server may answer before taking the whole body (a refusal by its headers), and then close
+    // or leave the connection open: its answer is still read, and only no answer at all makes the
+    // send's error the exchange's.
+    AnswerReader reader(socket->fd(), deadline);
     std::optional<std::string> send_error =
-        send_all(socket->fd(), compose(request, target), deadline);
-    AnswerReader reader(socket->fd(), deadline);
+        send_all(socket->fd(), compose(request, target), reader, deadline);
     std::optional<Stop> stop = read_head(reader, out);
     // Remembers which half stopped: a broken head leaves nothing usable, while a broken body still
     // has a complete status and headers.
